The SMDR output tests say little about an output's life after it has started. They never read back the value an output runs with, never replace or stop one while a collector is connected, and never close the outputs with records still queued. A mistake there would drop call records or leave a collector on a dead stream unnoticed. Please cover replacing a serve and a push output, failed replacements, stopping one output beside the other, and an orderly close. Also check that records sent while nothing runs do not turn up later.

The header promises more than these tests hold it to. It declares `smdrServeValue` and `smdrPushValue`, which give the text an output was started with and an empty string once it is stopped. It says that starting an output replaces one already running. It also declares `smdrOutputsClose`, which lets connected collectors take what is queued before everything stops. I want each of these promises pinned by a test.

The refusal test shows the gap well. With a serve output started on "0", a start with "abc" is refused, and the test then compares `smdrServePort()` with the port noted earlier. That proves the listener survived, but not that the remembered value did. If the refused call overwrote the stored value with "abc", the present lines would still pass. With the new check, `smdrServeValue()` has to be "0" at that point.

Right after that, the same test calls `smdrServeStop()` and moves on to a port that is already taken. Nothing looks at the stopped state itself. I check there that the port is 0 and the value is empty, because that is what the header states for an output that is not running, and it costs two lines.

The end of that test has a similar weakness. Its comment says that records go nowhere and nothing waits when no output runs, but it only sends `record(1)` and returns. An implementation that kept the record for the next output would pass. Now a serve output starts afterwards, `record(2)` is sent, and a collector connects. Its first line must be `record(2)`. If `record(1)` had been kept, it would arrive first and the check would fail.

To test replacement and closing, I need to know that a connection has ended. `Reader::line()` returns an empty string both when the peer closes and when nothing comes in time, so an empty line cannot tell a closed stream from a silent one. A collector left connected to a dead output would look just like one properly closed. I therefore give `Reader` an `ended()` method that is true only when the end of the stream is really seen.

`ended()` first refuses if `pending` still holds text, since unread lines mean that the caller has not finished. It then waits with `plat_sock_poll` and needs a receive that returns 0 or less. I prefer `plat_sock_poll` to `plat_sock_wait_readable` here because the header says that it also reports a socket that has ended or failed. On a timeout `ended()` returns false, and a byte that still arrives makes it false as well, so an extra record after the expected ones is caught too.

The push cases need collectors that listen, and one of them needs two at once. A small `Listener` struct opens a free loopback port, gives its address as text and closes itself. Its `next()` waits at most `kWaitMs` before accepting, so a push output that never connects gives `PLAT_INVALID_SOCKET` instead of a test that hangs. In `Listener`, `port` is declared before `sock`, because the initialiser of `sock` writes the bound port into it. I leave the existing push test on its own listener, since it has to close that listener and reopen it on the same port.

For the serve output, one test connects a collector to an output started on "0", delivers `record(1)`, and then starts again with "127.0.0.1:0". The value must be the new text, the old connection must end, and a new collector must get `record(2)`. I use two spellings of a free port on purpose: with the same text both times, the value check could not tell the new output from the old one. I do not compare the two port numbers, because the system may hand out the same one again.

A failed replacement has two different outcomes in the header, and mixing them up is an easy mistake. A bad value leaves the running output alone, while a port that cannot be had means that the running output is gone. The second case gets its own test with a collector connected. The start on a taken port fails with the "Unable to listen" message, the collector sees its stream end, the port is 0 and the value is empty.

The push output follows a slightly different rule: a bad value and an unknown host both leave the running stream in place. The push test tries "1752", which has no host, and then the unresolvable name that the refusal test uses. After each it expects the first listener's address as the value. Then `record(1)` must still reach the first collector, which shows that the stream itself survived and not just the stored text. Only after that does a valid address move the stream to the second collector.

With both outputs running, stopping one should not touch the other. I start a serve and a push output, let `record(1)` reach both collectors, and stop the serve output. Its collector must see the end, and `record(2)` must still arrive over the push connection. The push value stays set while the serve value is empty, which would catch the two values being mixed up.

Closing needs the most care over what may be expected. The header gives only connected collectors the time to take their records, so the test must first be sure that both are connected. For serving, `smdrServeWaitCollectors` settles that. For pushing, an accepted socket alone does not prove that the sender knows of it, so I wait until `record(1)` has come through. Records 2 to 50 then go out in one run, well inside the bound of 100, and `smdrOutputsClose` follows at once.

After the close, the served collector must read records 1 to 50 in order and the pushed one records 2 to 50, and then both streams must end. A close that dropped the queues would fail on the first missing record. I do not measure how long the close takes, because a timing check on a busy machine fails for reasons that have nothing to do with this code. Ports, values and status are checked afterwards for the stopped state.

The existing reconnect test gains one check: after the collector has gone and come back, `smdrPushValue()` must still be the address the output was started with. The opening comment lists what these tests cover, so it has to mention replacing, stopping and closing as well. All of this relies on documented behaviour, and the program itself needs no change. The one thing I infer is that stopping an output closes its collectors' connections promptly, which is probably the only sensible meaning of stopping here.

@@ -1,7 +1,9 @@
 // SMDR over TCP on loopback: every collector gets every record in order,
 // records wait for a late collector within their bound, a collector that
 // stops reading is cut without holding the others, a pushed stream survives
-// its collector going away, and bad values are refused with a message.
+// its collector going away, an output can be replaced or stopped while
+// collectors are connected, closing lets them take what is queued, and bad
+// values are refused with a message.
 #include "calllog/outputs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
   explicit Reader(plat_socket s) : sock(s) {}
   ~Reader() {
     if (sock != PLAT_INVALID_SOCKET) plat_sock_close(sock);
+  }
+  // True when the peer closed and every line was read; false when more came
+  // or nothing happened in time.
+  bool ended() {
+    if (!pending.empty()) return false;
+    unsigned char ready = 0;
+    if (plat_sock_poll(&sock, 1, &ready, static_cast<int>(kWaitMs)) != 1) return false;
+    char c;
+    return plat_sock_recv(sock, &c, 1) <= 0;
   }
   // The next line, "" when the peer closed or nothing came in time.
   std::string line() {
@@ -45,6 +56,22 @@
       if (n <= 0) return "";
       pending.append(buf, static_cast<std::size_t>(n));
     }
+  }
+};
+
+// A free loopback port for the push output to connect to.
+struct Listener {
+  int port = 0;
+  plat_socket sock = plat_tcp_listen("127.0.0.1", 0, &port);
+
+  ~Listener() {
+    if (sock != PLAT_INVALID_SOCKET) plat_sock_close(sock);
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // The next connection, PLAT_INVALID_SOCKET when none came in time.
+  plat_socket next() {
+    if (plat_sock_wait_readable(sock, static_cast<int>(kWaitMs)) != 1) return PLAT_INVALID_SOCKET;
+    return plat_tcp_accept(sock);
   }
 };
 
@@ -143,6 +170,36 @@
   EXPECT_EQ(reading.line(), record(n));
 }
 
+TEST_F(Outputs, ANewServeValueReplacesTheOutputThatRuns) {
+  ASSERT_TRUE(smdrServeStart("0", 100));
+  EXPECT_EQ(smdrServeValue(), "0");
+  Reader before(connectToServe());
+  ASSERT_TRUE(smdrServeWaitCollectors(1, kWaitMs));
+  smdrOutputsSend(record(1));
+  EXPECT_EQ(before.line(), record(1));
+
+  ASSERT_TRUE(smdrServeStart("127.0.0.1:0", 100));
+  EXPECT_EQ(smdrServeValue(), "127.0.0.1:0");
+  EXPECT_TRUE(before.ended());
+  Reader after(connectToServe());
+  ASSERT_TRUE(smdrServeWaitCollectors(1, kWaitMs));
+  smdrOutputsSend(record(2));
+  EXPECT_EQ(after.line(), record(2));
+}
+
+TEST_F(Outputs, APortThatCannotBeHadEndsTheServeOutputThatRan) {
+  Listener taken;
+  ASSERT_NE(taken.sock, PLAT_INVALID_SOCKET);
+  ASSERT_TRUE(smdrServeStart("0", 10));
+  Reader collector(connectToServe());
+  ASSERT_TRUE(smdrServeWaitCollectors(1, kWaitMs));
+  EXPECT_FALSE(smdrServeStart(taken.address().c_str(), 10));
+  EXPECT_TRUE(said(smdrOutputsTakeMessages(), "Unable to listen on 127.0.0.1:"));
+  EXPECT_TRUE(collector.ended());
+  EXPECT_EQ(smdrServePort(), 0);
+  EXPECT_EQ(smdrServeValue(), "");
+}
+
 TEST_F(Outputs, APushedStreamSurvivesItsCollectorGoingAway) {
   int port = 0;
   plat_socket listener = plat_tcp_listen("127.0.0.1", 0, &port);
@@ -170,6 +227,7 @@
   plat_sock_close(listener);
   const std::vector<std::string> messages = smdrOutputsTakeMessages();
   EXPECT_TRUE(said(messages, "went away, reconnecting"));
+  EXPECT_EQ(smdrPushValue(), "127.0.0.1:" + std::to_string(port));
   // (The last record may be counted a moment after it arrived.)
   const std::string status = smdrOutputsStatus()[0];
   EXPECT_NE(status.find(": connected, "), std::string::npos) << status;
@@ -183,7 +241,10 @@
   EXPECT_FALSE(smdrServeStart("abc", 10));
   EXPECT_TRUE(said(smdrOutputsTakeMessages(), "ServePort \"abc\" is not [ADDRESS:]PORT"));
   EXPECT_EQ(smdrServePort(), running);
+  EXPECT_EQ(smdrServeValue(), "0");
   smdrServeStop();
+  EXPECT_EQ(smdrServePort(), 0);
+  EXPECT_EQ(smdrServeValue(), "");
   int port = 0;
   const plat_socket taken = plat_tcp_listen("127.0.0.1", 0, &port);
   ASSERT_NE(taken, PLAT_INVALID_SOCKET);
@@ -196,6 +257,81 @@
   EXPECT_TRUE(smdrOutputsStatus().empty());
   // Nothing running: records go nowhere and nothing waits.
   smdrOutputsSend(record(1));
+  ASSERT_TRUE(smdrServeStart("0", 10));
+  smdrOutputsSend(record(2));
+  Reader collector(connectToServe());
+  EXPECT_EQ(collector.line(), record(2));
+}
+
+TEST_F(Outputs, ANewPushValueReplacesTheCollectorAndABadOneDoesNot) {
+  Listener first;
+  Listener second;
+  ASSERT_NE(first.sock, PLAT_INVALID_SOCKET);
+  ASSERT_NE(second.sock, PLAT_INVALID_SOCKET);
+  ASSERT_TRUE(smdrPushStart(first.address().c_str(), 100));
+  Reader before(first.next());
+  ASSERT_NE(before.sock, PLAT_INVALID_SOCKET);
+  for (const char* bad : {"1752", "no-such-host.invalid:1752"}) {
+    EXPECT_FALSE(smdrPushStart(bad, 100)) << bad;
+    EXPECT_EQ(smdrPushValue(), first.address()) << bad;
+  }
+  smdrOutputsSend(record(1));
+  EXPECT_EQ(before.line(), record(1));
+
+  ASSERT_TRUE(smdrPushStart(second.address().c_str(), 100));
+  EXPECT_EQ(smdrPushValue(), second.address());
+  EXPECT_TRUE(before.ended());
+  Reader after(second.next());
+  ASSERT_NE(after.sock, PLAT_INVALID_SOCKET);
+  smdrOutputsSend(record(2));
+  EXPECT_EQ(after.line(), record(2));
+}
+
+// Both outputs at once, each with one collector.
+TEST_F(Outputs, StoppingOneOutputLeavesTheOtherRunning) {
+  Listener listener;
+  ASSERT_NE(listener.sock, PLAT_INVALID_SOCKET);
+  ASSERT_TRUE(smdrServeStart("0", 100));
+  ASSERT_TRUE(smdrPushStart(listener.address().c_str(), 100));
+  Reader served(connectToServe());
+  ASSERT_TRUE(smdrServeWaitCollectors(1, kWaitMs));
+  Reader pushed(listener.next());
+  ASSERT_NE(pushed.sock, PLAT_INVALID_SOCKET);
+  smdrOutputsSend(record(1));
+  EXPECT_EQ(served.line(), record(1));
+  EXPECT_EQ(pushed.line(), record(1));
+
+  smdrServeStop();
+  EXPECT_TRUE(served.ended());
+  EXPECT_EQ(smdrServeValue(), "");
+  EXPECT_EQ(smdrPushValue(), listener.address());
+  smdrOutputsSend(record(2));
+  EXPECT_EQ(pushed.line(), record(2));
+}
+
+TEST_F(Outputs, ClosingLetsCollectorsTakeWhatIsQueued) {
+  Listener listener;
+  ASSERT_NE(listener.sock, PLAT_INVALID_SOCKET);
+  ASSERT_TRUE(smdrServeStart("0", 100));
+  ASSERT_TRUE(smdrPushStart(listener.address().c_str(), 100));
+  Reader served(connectToServe());
+  ASSERT_TRUE(smdrServeWaitCollectors(1, kWaitMs));
+  Reader pushed(listener.next());
+  ASSERT_NE(pushed.sock, PLAT_INVALID_SOCKET);
+  // Once this one has come, the push output knows that it is connected.
+  smdrOutputsSend(record(1));
+  ASSERT_EQ(pushed.line(), record(1));
+
+  for (int n = 2; n <= 50; ++n) smdrOutputsSend(record(n));
+  smdrOutputsClose(kWaitMs);
+  for (int n = 1; n <= 50; ++n) ASSERT_EQ(served.line(), record(n));
+  for (int n = 2; n <= 50; ++n) ASSERT_EQ(pushed.line(), record(n));
+  EXPECT_TRUE(served.ended());
+  EXPECT_TRUE(pushed.ended());
+  EXPECT_EQ(smdrServePort(), 0);
+  EXPECT_EQ(smdrServeValue(), "");
+  EXPECT_EQ(smdrPushValue(), "");
+  EXPECT_TRUE(smdrOutputsStatus().empty());
 }
 
 }  // namespace
